The tests for the active transcription and summary provider ids treat the two sides as one. At construction both get the same stored and given id and expect the same result, so a model that read the summary id from the transcription key, or swapped the two given ids, would still pass. The assignment test likewise does not check that setting one side leaves the other alone. Please cover construction with the sides differing, for stored and given ids, and check that assignments on one side do not disturb the other's id, stored key or notifications.

The construction test describes its input with a `Case` that has one `stored` text and one `given` id, and the comment at the top of the file says that one expected id serves both sides. That is a compact way to check precedence, but it makes the two sides interchangeable. Whatever the summary side is seeded with, the transcription side is seeded with too. The test therefore says a lot about which source wins and nothing about whose source it is.

The confusion it misses is a realistic one. The model keeps two ids of the same type, persists them under two similar keys, "activeTranscriptionProviderId" and "activeSummaryProviderId", and takes two optional `QUuid` arguments. A copied line with the wrong key, or two swapped arguments, compiles without a complaint. The user would then see the summary choice applied to transcription after a restart.

A concrete value shows the hole. With kSecond stored for both sides and nothing given, a correct model settles both on kSecond. A model that reads each id from the other side's key also settles both on kSecond, so the result is identical. If kSecond is stored under the summary key only, the correct model ends with transcription at kFirst and summary at kSecond, while the crossed one ends with the reverse, and both id checks fail.

I could split `stored` and `given` inside the existing `Case` into two halves. That would force every precedence row to repeat its values, and rows about letter case or unparsable text would become harder to read for no benefit. I prefer to leave that table as it is, with a short comment saying that its values go to both sides, and to put the differing inputs into a test of their own directly after it.

The new test has a small `Side` struct with a stored id, a given id and the expected id, and each row holds one `Side` for transcription and one for summary. I hold the stored id as a `QUuid` here instead of as text, because parsing is not the subject; it is converted with `QUuid::WithoutBraces` when the store is seeded. The expected id is a plain `QUuid`, since each of these rows expects an id on both sides, and that also lets the summary check compare the whole config from `activeSummaryProvider`.

The rule I keep for the rows is that one side must end at kSecond and the other at kFirst. Four rows give a value to a single side: transcription stored, summary stored, transcription given, summary given. Two more store kSecond for both sides and give kFirst to just one of them. In the row where transcription is given kFirst, transcription must end at kFirst while summary keeps its stored kSecond. This catches a given id that wrongly overrides the stored id of the other side, which the single-value rows would not show in that combination.

The assignment test has the same blind spot in a milder form. It seeds only the summary key with kSecond, and its comment states that the model already starts with kSecond, but no check before the first assignment confirms that. Since the first call assigns kSecond anyway, a wrong starting id would go unnoticed. I check the start explicitly: summary at kSecond and transcription at kFirst, because nothing is stored or given for transcription and the first config is the fallback.

For the assignments themselves I add a second `QSignalSpy`, on `activeTranscriptionProviderIdChanged`. After the three summary assignments it must have counted 0, the transcription key must still be absent, and the transcription id must still be kFirst. If the summary setter wrote to the transcription key as well, the present lines would pass, because the following transcription assignment overwrites that key before anyone looks at it. The new check sits before that assignment, so it sees the stray write.

The opposite direction needs the same care with placement. At that point the summary id is cleared and its key is removed, so I check that both are still so right after transcription is set to kSecond, not only after transcription is cleared too. A stray write followed by a stray removal would otherwise leave no trace. At the end the transcription spy must stand at 2, one for the change to kSecond and one for clearing it, and the summary spy must remain at 3. I do not add an equal transcription assignment, because whether it notifies is a separate question from keeping the sides apart.

All of this rests on behaviour that the model's header promises: a missing argument is read from the defaults, an id is persisted when it is assigned, and construction falls back to the first configuration. No production code has to change, and the present checks keep their inputs and expectations. The comment at the top needs a small correction, because one expected id now can serve both sides but no longer always does.

@@ -4,7 +4,8 @@
  * keys, builds the model from provider lists plus optional given values, then reads the getters or
  * the store. Seeding has to come before construction, because that is when the stored values are
  * expected to be picked up. The transcription and summary lists share the same two ids, so one
- * expected id serves both sides.
+ * expected id can serve both sides. Where the sides get different values, the id alone shows
+ * whether one of them took what belongs to the other.
  */
 #include "transcription/TranscriptionSettingsModel.h"
 
@@ -46,6 +47,8 @@
 TEST(TranscriptionSettingsModel, ConstructionPicksTheActiveIdsWithoutWriting) {
     struct Case {
         const char* name;
+        // Both sides get the same stored and given values here, which checks the precedence only;
+        // the next test tells the sides apart.
         std::optional<QString> stored;
         std::optional<QUuid> given;
         // Line-up with the check on the whole summary config needs a value here, since it is
@@ -84,6 +87,43 @@
     }
 }
 
+TEST(TranscriptionSettingsModel, ConstructionSettlesTheTwoSidesIndependently) {
+    struct Side {
+        std::optional<QUuid> stored;
+        std::optional<QUuid> given;
+        QUuid expected;
+    };
+    struct Case {
+        const char* name;
+        Side transcription;
+        Side summary;
+    };
+    // Every row ends with one side at kSecond and the other at kFirst, so a side that reads the
+    // other's key or argument settles on the wrong id.
+    const Case cases[] = {
+        {"only transcription stored", {kSecond, {}, kSecond}, {{}, {}, kFirst}},
+        {"only summary stored", {{}, {}, kFirst}, {kSecond, {}, kSecond}},
+        {"only transcription given", {{}, kSecond, kSecond}, {{}, {}, kFirst}},
+        {"only summary given", {{}, {}, kFirst}, {{}, kSecond, kSecond}},
+        {"both stored, transcription given", {kSecond, kFirst, kFirst}, {kSecond, {}, kSecond}},
+        {"both stored, summary given", {kSecond, {}, kSecond}, {kSecond, kFirst, kFirst}},
+    };
+    for (const Case& c : cases) {
+        UserDefaults defaults;
+        if (c.transcription.stored)
+            defaults.setString(QStringLiteral("activeTranscriptionProviderId"),
+                               c.transcription.stored->toString(QUuid::WithoutBraces));
+        if (c.summary.stored)
+            defaults.setString(QStringLiteral("activeSummaryProviderId"),
+                               c.summary.stored->toString(QUuid::WithoutBraces));
+        const TranscriptionSettingsModel model(defaults, transcriptionConfigs(), c.transcription.given,
+                                               kSummaries, c.summary.given, {});
+        EXPECT_EQ(model.activeTranscriptionProviderId(), c.transcription.expected) << c.name;
+        EXPECT_EQ(model.activeSummaryProviderId(), c.summary.expected) << c.name;
+        EXPECT_EQ(model.activeSummaryProvider(), summaryProvider(c.summary.expected)) << c.name;
+    }
+}
+
 TEST(TranscriptionSettingsModel, AnEmptySummaryListHasNoActiveSummary) {
     UserDefaults defaults;
     defaults.setString(QStringLiteral("activeSummaryProviderId"),
@@ -126,7 +166,12 @@
     defaults.setString(QStringLiteral("activeSummaryProviderId"),
                        kSecond.toString(QUuid::WithoutBraces).toLower());
     TranscriptionSettingsModel model(defaults, transcriptionConfigs(), {}, kSummaries, {}, {});
+    // Only the summary key is seeded, so the transcription side starts at its first config.
+    EXPECT_EQ(model.activeSummaryProviderId(), kSecond);
+    EXPECT_EQ(model.activeTranscriptionProviderId(), kFirst);
     QSignalSpy notified(&model, &TranscriptionSettingsModel::activeSummaryProviderIdChanged);
+    QSignalSpy transcriptionNotified(&model,
+                                     &TranscriptionSettingsModel::activeTranscriptionProviderIdChanged);
     // The model already starts with kSecond from the store, and this equal assignment still
     // notifies. With the repeat and the clearing below, that makes the three notifications counted
     // at the end.
@@ -144,12 +189,21 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("activeSummaryProviderId")));
     EXPECT_EQ(model.activeSummaryProvider(), std::nullopt);
     EXPECT_EQ(notified.count(), 3);
+    // Checked before the first transcription assignment, which would hide a stray write.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("activeTranscriptionProviderId")));
+    EXPECT_EQ(model.activeTranscriptionProviderId(), kFirst);
+    EXPECT_EQ(transcriptionNotified.count(), 0);
 
     model.setActiveTranscriptionProviderId(kSecond);
     EXPECT_EQ(defaults.string(QStringLiteral("activeTranscriptionProviderId")),
               QStringLiteral("22222222-2222-4222-8222-222222222222"));
+    // The summary side was cleared above and stays cleared.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("activeSummaryProviderId")));
+    EXPECT_EQ(model.activeSummaryProviderId(), std::nullopt);
     model.setActiveTranscriptionProviderId(std::nullopt);
     EXPECT_FALSE(defaults.contains(QStringLiteral("activeTranscriptionProviderId")));
+    EXPECT_EQ(transcriptionNotified.count(), 2);
+    EXPECT_EQ(notified.count(), 3);
 }
 
 } // namespace
